With a perspective map camera, markers for things level with or above the camera land on the wrong side of the mini-map, and a diving or climbing plane's heading arrow is skewed. Markers and arrow should show the true direction; orthographic maps must look unchanged.

ViewPoint multiplies the world point by the projection and view matrices and maps the result from -1..1 to fractions. For an orthographic camera that holds at any depth. For a perspective camera the divide by depth changes sign behind the camera, so a point there comes out mirrored through the middle of the map. The map camera looks down from above, so "behind" means higher than the camera, which a climbing plane can probably reach. The next ring and the goal are pinned to the map's edge to show the way on, so a mirrored result points the player the opposite way.

Take a camera at height 500 looking straight down, with a 60 degree field of view, a square map and a near plane of 0.3. A target 100 to the right at height 600 has depth -100, and its view x is now about -0.37, off the left edge. If I first slide the point along the camera's axis to the near plane, its sideways offset stays 100 and view x becomes about 289, far off the right edge. Returning a fixed off-map value instead would lose the direction, and flipping the sign would still leave the divide near depth zero unstable. Points beyond the near plane and orthographic cameras skip the shift, so ViewPoint returns the same values for them. A small floor on the near distance covers a near plane set to zero.

The heading has a related fault, because it compares the plane's point with one 100 units ahead along the nose. In perspective, a change of depth alone moves the projected point. With the same camera, a plane at height 100, 200 to the right and nose straight down, moves from view x of about 0.93 to 0.85, so the arrow turns to point left, although there is no direction to show. Clamping in ViewPoint does not cure this. Projecting the nose onto the plane across the camera's axis keeps both points at one depth, so in this example dx and dy are practically zero and the arrow keeps its last turn. In an orthographic view the removed component never affected the result beyond rounding.

Tests should pin the side on which a point above a perspective camera lands, equal results for points in front of it, and the same arrow for a level and a pitched nose on one course. An orthographic camera with a point above it should give the same fractions as one below it at the same sideways offset.

@@ -30,6 +30,16 @@
 // Projected coordinates run from -1 to 1 across the view, so halving and adding 0.5 gives
 // fractions: 0 lands on 0.5, the middle, and 1 on the edge.
 Vector2 MiniMapMarkers::ViewPoint(const Camera& camera, Vector3 world) {
+    if (!camera.orthographic) {
+        // A perspective divide mirrors whatever lies behind the camera, such as a plane that has
+        // climbed above it. Such a point is moved along the camera's axis to the near plane: its
+        // sideways offset stays, so it still shows on the correct side of the map.
+        const Transform& eye = camera.transform();
+        Vector3 axis = eye.forward();
+        float nearest = std::max(camera.nearClipPlane, 1e-3f);
+        float depth = Vector3::Dot(world - eye.position(), axis);
+        if (depth < nearest) world += axis * (nearest - depth);
+    }
     Vector3 ndc = (camera.projectionMatrix() * camera.worldToCameraMatrix()).MultiplyPoint(world);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f};
 }
@@ -150,7 +160,11 @@
         if (heading_) {
             // The nose's way on the map (canvas units, so the map's shape does not bend it).
             Rect map = Deref(GetComponent<RectTransform>()).canvasRect();
-            Vector2 ahead = ViewPoint(camera, body.position() + body.forward() * 100.0f);
+            // Only the part of the nose's direction across the camera's axis counts. In a
+            // perspective view a change of depth would also move the point ahead, and a dive
+            // would turn the arrow towards the middle of the map.
+            Vector3 nose = Vector3::ProjectOnPlane(body.forward(), camera.transform().forward());
+            Vector2 ahead = ViewPoint(camera, body.position() + nose * 100.0f);
             // Zero turn points up the map and positive angles go anticlockwise, hence the minus on
             // dx: a nose pointing right gives -90 degrees. When the nose is almost vertical there
             // is no direction to show, and the arrow keeps its last turn.
